A tuning region whose own variables include one named iusw1 gets a dispatcher that uses the name twice, once for that variable and once for the case number. Such regions should be supported: the user's variable keeps its name, and dispatchers without that clash stay as they are.

WriteCandidates ends the dispatcher's argument list with a dummy argument that carries the case number, then declares it and selects on it. The name iusw1 is a fixed literal in all three statements, and nothing compares it with the names the region brings along in arguments. Take a region with RoutineName R whose argument list is "iusw1, x". The present lines write "subroutine R(iusw1, x, iusw1)", and "integer iusw1" follows the declarations of the passed variables. A dummy argument repeated in one list is not valid Fortran. A local of that name in a select region is also affected: it shares its name with the selector, so an assignment to it in a case body would probably change the case number.

The case number is the dispatcher's own argument, so it is the name that should give way. The user's variable can appear in copied case bodies and in declarations, and renaming it would mean rewriting source text. UniqueName, declared with the unroll state, already serves this purpose: it appends "_" while a variable of the region has the name. I prefer it to a second search loop here, and to a more exotic fixed name, which would only move the clash and change every dispatcher.

With the name worked out once before the SUBROUTINE statement, the example becomes "subroutine R(iusw1, x, iusw1_)", "integer iusw1_" and "select case(iusw1_)". A region with the arguments "n, x" still gets "subroutine R(n, x, iusw1)" and the same two later statements. Fortran matches these arguments by position, so a call of the dispatcher does not depend on the dummy's name, and the signature of WriteCandidates does not change.

A test should pin down all three statements for a region that passes iusw1, and again for one that has it as a local. It should also check that an ordinary region's text is unchanged. Whether the code around the call site copes with a user variable of this name still has to be checked separately.

@@ -277,8 +277,13 @@
   const std::string& arguments = parts.Arguments;
   {
     TFittedLines fitted(w);
+    // The number of the case to run is the dispatcher's own argument. Where
+    // the region has a variable named iusw1, that variable keeps its name,
+    // which the declarations and the case bodies write, and the argument
+    // takes another.
+    const std::string caseArgument = UniqueName(region, "iusw1", "");
     w.Folded({"      subroutine ", region.RoutineName, "(", arguments,
-              (arguments.empty() ? "" : ", "), "iusw1)"});
+              (arguments.empty() ? "" : ", "), caseArgument, ")"});
     WriteUseStatements(region, w);
     WriteKindConstants(region, w);
     WriteFolded(parts.Declarations, w);
@@ -287,9 +292,9 @@
       WriteFolded(parts.Procedures, w);
     }
     WriteSharedInclude(region, w);
-    w.Line("      integer iusw1");
+    w.Line({"      integer ", caseArgument});
     w.Line();
-    w.Line("      select case(iusw1)");
+    w.Line({"      select case(", caseArgument, ")"});
     TCaseLabels labels(region);
     for (int32_t k = 1; k <= region.CaseCount; ++k) {
       if (StopsAt(context, k, region.CaseCount)) {
